Sharpen the file dialog tests for dialogs that already hold a FileName when they are executed. Today the terminal cases and the case without a terminal start from an empty name. On the terminal, FileName is not looked at after a cancel, so a dialog that wiped or overwrote the caller's name would still pass. Cover a starting name that survives an empty line, end of input, and a cancel after a rejected or refused file. Also cover one that gives way to a typed name, and open and save dialogs cancelled without a terminal. Callers rely on the name they set.

The contract of Execute has two halves: it returns true with FileName set to the chosen file, or false with FileName unchanged. The terminal loop checks only the first half properly. It compares the returned flag with c.chosen.has_value(), and then looks at dialog->FileName only inside if (chosen). When a case expects a cancel, the loop accepts whatever is in FileName afterwards.

There is a second reason why a fault could slip through. The loop sets InitialDir and Options on the new dialog but never FileName, so each case starts from the empty default. Even a check after a cancel would then compare an empty name with an empty name, and a dialog that cleared FileName would look correct. The test without a terminal has this weakness in its own form: it expects u"" after the cancel, which a wiped name would also satisfy. I therefore need both a starting name and a check on the cancel path.

I give the case table one more member, start, which is relative to the folder just as chosen is. It comes last and has a default initializer, so the rows already in the table stay valid as they are and still mean a dialog without a starting name. I could instead give one fixed starting name to all cases, which would be shorter, but then no terminal case would start from an empty name any more. I prefer to keep that coverage and add rows beside it.

Take the typed input "\n" with a starting name of start.a in the temporary folder. Under the present lines this situation cannot be expressed: FileName starts empty, Execute must return false, and the resulting name is ignored. With the new row, FileName starts as the folder plus "/start.a", Execute must still return false, and FileName must still be the folder plus "/start.a". The rows without a starting name gain from the else branch too, because a cancel there must now leave the name empty.

The more interesting cancels come after a question has been repeated. For "old.a\nno\n\n" on a save with save_options, the first line names an existing file, "no" refuses the replacement, and the empty line cancels. By then the dialog has handled a candidate name, so this is where an implementation could plausibly store it too early. The expected name is start.a, not old.a. The input "ro.a\n\n" does the same for a name that is rejected outright because the file is read-only. Both build on answers that the neighbouring rows already use, so they assume no new behaviour of the prompt.

The starting name must not win over a real answer either. One row starts with start.a and types sub/new.a, which has to come back joined to the folder. Another starts with other/start.a and types new.a. A relative name is documented as being taken in InitialDir, so the result must be new.a directly in the folder and not other/new.a. None of the starting files needs to exist, since the name is only text that the dialog holds until an answer replaces it.

Without a terminal I reuse the open dialog after its exact output has been compared. I set FileName to /opt/player/last.a, execute it again and expect false with that same name, and then do the same for a save dialog with its own name. I deliberately do not compare the whole text for these two. A dialog with a name probably may print it, and the exact layout for that still has to be checked in the implementation. I only require that the output ends with the cancelled line, which the existing expectation already fixes for an open dialog.

The end-of-input row types nothing, so it depends on the loop hanging up the terminal when typed is empty, as the existing end-of-input case probably does as well. I compare names as UTF-8 through WideToUtf8, which keeps failure messages readable and matches the check on the chosen path. Only the tests change, and each expectation follows from the documented promise of Execute or from rows already in the table.

@@ -79,6 +79,18 @@
   // Of the filter, only the description before the bar is printed, not the patterns after it.
   EXPECT_EQ(prompt.Output(),
             "[Open]\n  Files: Kestrova Database(*.qxeexe;*.qxeppt)\n  Folder: /opt/player\n  -> cancelled\n");
+
+  // A dialog that starts with a name is cancelled in the same way and keeps that name, whether it
+  // opens or saves.
+  open.FileName = u"/opt/player/last.a";
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName, u"/opt/player/last.a");
+  TSaveDialog save;
+  save.InitialDir = u"/opt/player";
+  save.FileName = u"/opt/player/copy.a";
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName, u"/opt/player/copy.a");
+  EXPECT_TRUE(prompt.Output().ends_with("  -> cancelled\n"));
 }
 
 // A person at the terminal: the dialog asks again until the answer suits
@@ -99,6 +111,9 @@
     std::string typed;
     // No value means that Execute must return false.
     std::optional<std::string> chosen;  // relative to the folder
+    // The name the dialog starts with, relative to the folder too; empty for none. The file need
+    // not exist.
+    std::string start{};
   } cases[] = {
       {"relative name", TFileDialogKind::Open, {}, "sub/new.a\n", "sub/new.a"},
       {"absolute name", TFileDialogKind::Open, {}, folder + "/old.a\n", "old.a"},
@@ -110,6 +125,16 @@
       {"replace refused", TFileDialogKind::Save, save_options, "old.a\nno\nnew.a\n", "new.a"},
       {"replace accepted", TFileDialogKind::Save, save_options, "old.a\nyes\n", "old.a"},
       {"no prompt when opening", TFileDialogKind::Open, save_options, "old.a\n", "old.a"},
+      // A cancel keeps the starting name, also after another name was typed and turned down.
+      {"empty line keeps the name", TFileDialogKind::Open, {}, "\n", std::nullopt, "start.a"},
+      {"end of input keeps the name", TFileDialogKind::Save, save_options, "", std::nullopt, "start.a"},
+      {"cancel after a read-only file", TFileDialogKind::Save, save_options, "ro.a\n\n", std::nullopt, "start.a"},
+      {"cancel after a refused replace", TFileDialogKind::Save, save_options, "old.a\nno\n\n", std::nullopt,
+       "start.a"},
+      // A typed name takes its place, and a relative one is still taken in InitialDir, not in the
+      // folder of the starting name.
+      {"typed name replaces the name", TFileDialogKind::Open, {}, "sub/new.a\n", "sub/new.a", "start.a"},
+      {"starting name in another folder", TFileDialogKind::Save, save_options, "new.a\n", "new.a", "other/start.a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +147,8 @@
         c.kind == TFileDialogKind::Open ? std::make_unique<TOpenDialog>() : std::make_unique<TSaveDialog>();
     dialog->InitialDir = Utf8ToWide(folder);
     dialog->Options = c.options;
+    const std::string start = c.start.empty() ? std::string() : folder + "/" + c.start;
+    dialog->FileName = Utf8ToWide(start);
     const bool chosen = dialog->Execute();
     ASSERT_EQ(chosen, c.chosen.has_value()) << prompt.Output();
     if (chosen) {
@@ -129,6 +156,9 @@
       // "/sub/new.a". That folder has no "sub", which is accepted because the case sets no
       // options.
       EXPECT_EQ(WideToUtf8(dialog->FileName), folder + "/" + *c.chosen);
+    } else {
+      // Cancelled: the name is the one the dialog started with, even when that is none.
+      EXPECT_EQ(WideToUtf8(dialog->FileName), start);
     }
   }
   ::chmod((folder + "/ro.a").c_str(), 0644);
